When a registry override of the administration component does not convert to its setting's type, creating the component fails on the first such value. The error comes straight from the conversion, and LoadRegistryOverrides adds neither the setting nor the registry key to it. An administrator with two bad values has to fix one, reload the page and then meet the next. Creation should still fail, with the error number of the first bad value. The description should name the registry key and every override that does not convert, with the kind of value each accepts and the conversion's own message.

LoadRegistryOverrides calls LoadOverride once for each of seven settings. LoadOverride reads the value, takes the default when IsRegistryValueEmpty says so, and otherwise assigns convert(value). Nothing catches what convert throws, so the first bad value ends the whole load. The comment above the function says that this is deliberate: the page should see a broken registry value and not have it silently ignored. I keep that decision, because falling back to a default would hide an administrator's mistake.

The weakness is in what the error says. The converters declared in common/registry_conversion.h receive only a Variant, so they cannot know which setting they are converting for. LoadOverride does know, because it holds valueName, but it lets the exception pass without using it. The administrator therefore learns that some value is wrong, but neither which one nor under which key to look. Because the load stops there, a second bad value also stays hidden until the first one is corrected.

Suppose DefaultSortField holds the text "first" and DefaultForumStatus holds the number 70000. Today the conversion of "first" raises a type mismatch, and the exception leaves before DefaultSortOrder, UploadPath and DefaultForumStatus are read. The description is whatever the converter supplies, probably just a short phrase such as "Type mismatch". Once that value is corrected, the next creation fails with an overflow, because 70000 does not fit int16_t, and again no setting is named.

With the new code, the same registry gives one ComError. Its number is still the type mismatch, because DefaultSortField is loaded first. Its description begins with "Broken registry settings under" and the text of kAdminRegistryKey. It then says that DefaultSortField needs a number from -32768 to 32767, followed by the converter's message in parentheses, and after a semicolon it says the same for DefaultForumStatus with the overflow message. If only ForceAuthentication holds "maybe", the list has a single entry, which says that a number, "true" or "false" is needed.

The smallest alternative is to catch the error in LoadOverride and rethrow it at once with valueName in the text. That names the setting but still reveals the bad values one reload at a time. FailureState, which the component's header already brings in, is closer in spirit, since it lets later steps run after a failure. However, its Mark keeps only the first description, so the later names would be lost. I prefer a small collector local to this file, because joining the descriptions is a need of this load and not of the request handlers.

The collector is a class in the unnamed namespace, created at the start of LoadRegistryOverrides and passed to each LoadOverride call. LoadOverride catches ComError only, which is the type the converters are documented to raise. Anything else, such as a failed allocation, passes out as it does now. After the last setting is loaded, RaiseIfAny throws if at least one entry was added. If none was, it returns and the load ends normally with the same values as before.

The error number matters to anyone who tells a type mismatch from an overflow, so the collector takes the number and the source from the first error it receives. The order of the calls does not change, so this is the same error that would escape today. Only the description differs, and it still contains the converter's own wording. When a failure occurs, the later settings are now read and assigned before the throw. That has no lasting effect when creation fails, because the constructor calls this function and the half-built object is discarded.

The accepted kinds follow from the member's type, so I attach them to T through a variable template and do not repeat them at each call. The bool text matches the rule stated for RegistryValueToBool: any number, or "true" or "false" in any letter case. The int16_t text gives the range of the type, which covers both a text that is not a number and a number that is too large. It does not claim that every number in the range is a meaningful sort field or forum status, because the load does not check that. The general text serves the string settings, whose conversion should not fail for the texts and numbers the registry reader returns.

I leave the stored value out of the description. The setting's name and the key are enough for an administrator to find it, and the description travels to the page as a script error, so repeating arbitrary registry text there gains little. The comment above LoadRegistryOverrides needs rewording, since a bad value no longer throws at the point where it is met. The file also uses std::string and int32_t in its own declarations now, so it includes the two standard headers directly.

A test should set two bad overrides of different kinds and check that construction throws one ComError with the number of the first, whose description contains both setting names and the key. Reversing which of the two is a mismatch and which is an overflow would pin the rule about the first number. A case with one bad value should show that valid settings are not named. An empty text must still give the default without an error, and a registry with only good values must load as before.

@@ -1,5 +1,8 @@
 // The settings of the administration component: defaults, the registry
 // overrides under the component's own key and the rules of each setter.
+#include <cstdint>
+#include <string>
+
 #include "admin/shell/tables/labels.h"
 #include "admin/shell/tolva_forum_adm.h"
 #include "common/registry_conversion.h"
@@ -12,26 +15,68 @@
 
 Variant ReadAdminValue(const char* valueName) { return ReadRegistryValue(kAdminRegistryKey, valueName); }
 
+// What the registry may hold for a setting of type T, as the error text says it.
+template <typename T>
+constexpr const char* kAcceptedValue = "a text or a number";
+template <>
+constexpr const char* kAcceptedValue<bool> = "a number, \"true\" or \"false\"";
+template <>
+constexpr const char* kAcceptedValue<int16_t> = "a number from -32768 to 32767";
+
+// The overrides that do not convert, gathered over one load so that the
+// administrator learns of all of them from one error.
+class BrokenOverrides {
+public:
+    void Add(const char* valueName, const char* acceptedValue, const ComError& error) {
+        if (m_strList.empty()) {
+            m_lngNumber = error.Number();
+            m_strSource = error.Source();
+        } else {
+            m_strList += "; ";
+        }
+        m_strList += std::string(valueName) + " needs " + acceptedValue + " (" + error.Description() + ")";
+    }
+
+    // The error carries the number and the source of the first broken value.
+    void RaiseIfAny() const {
+        if (m_strList.empty()) return;
+        throw ComError(m_lngNumber,
+                       std::string("Broken registry settings under ") + kAdminRegistryKey + ": " + m_strList,
+                       m_strSource);
+    }
+
+private:
+    int32_t m_lngNumber = 0;
+    std::string m_strSource;
+    std::string m_strList;
+};
+
 template <typename T, typename Convert>
-void LoadOverride(const char* valueName, T& member, T defaultValue, Convert convert) {
+void LoadOverride(BrokenOverrides& broken, const char* valueName, T& member, T defaultValue, Convert convert) {
     const Variant value = ReadAdminValue(valueName);
-    member = IsRegistryValueEmpty(value) ? defaultValue : convert(value);
+    try {
+        member = IsRegistryValueEmpty(value) ? defaultValue : convert(value);
+    } catch (const ComError& error) {
+        broken.Add(valueName, kAcceptedValue<T>, error);
+    }
 }
 
 }  // namespace
 
-// A value that does not convert throws out of here, so the page sees a
-// broken registry value instead of a silently ignored one.
+// Values that do not convert make this throw once all settings are read, so
+// the page sees every broken registry value instead of a silently ignored one.
 void TolvaForumAdm::LoadRegistryOverrides() {
-    LoadOverride("ForceAuthentication", m_blnForceAuthentication, false, RegistryValueToBool);
-    LoadOverride("ImagesPath", m_strImagesPath, std::string("/TolvaForum/images"), RegistryValueToText);
-    LoadOverride("Language", m_strLanguage, std::string("EN"), RegistryValueToText);
-    LoadOverride<int16_t>("DefaultSortField", m_intDefaultSortField, 1, RegistryValueToInt16);
-    LoadOverride<int16_t>("DefaultSortOrder", m_intDefaultSortOrder, 1, RegistryValueToInt16);
+    BrokenOverrides broken;
+    LoadOverride(broken, "ForceAuthentication", m_blnForceAuthentication, false, RegistryValueToBool);
+    LoadOverride(broken, "ImagesPath", m_strImagesPath, std::string("/TolvaForum/images"), RegistryValueToText);
+    LoadOverride(broken, "Language", m_strLanguage, std::string("EN"), RegistryValueToText);
+    LoadOverride<int16_t>(broken, "DefaultSortField", m_intDefaultSortField, 1, RegistryValueToInt16);
+    LoadOverride<int16_t>(broken, "DefaultSortOrder", m_intDefaultSortOrder, 1, RegistryValueToInt16);
     // Differs from the forum's default only in letter case; the server maps
     // site paths without regard to case, so both name one folder.
-    LoadOverride("UploadPath", m_strUploadPath, std::string("/tolvaforum/upload"), RegistryValueToText);
-    LoadOverride<int16_t>("DefaultForumStatus", m_intDefaultForumStatus, 1, RegistryValueToInt16);
+    LoadOverride(broken, "UploadPath", m_strUploadPath, std::string("/tolvaforum/upload"), RegistryValueToText);
+    LoadOverride<int16_t>(broken, "DefaultForumStatus", m_intDefaultForumStatus, 1, RegistryValueToInt16);
+    broken.RaiseIfAny();
 }
 
 // Read again at each assignment: a value the administrator adds while the
